In DVLListener, the rules that decide what becomes of a roster, presence, user data, user info, contact info or chat ready/close notification are written out inside the handlers. The find, merge and sync sequence for user records is repeated in four handlers, the favorites key is a bare 1 in two, and choosing the clients for a contact info answer is mixed with building the task. A change to one of these rules is easily made in one handler and missed in another. Rewrite these handlers so that each such rule is stated once, with the observable behaviour unchanged.

The handlers I am concerned with do two jobs at once. They take a notification from the core, and they also spell out the rule by which it reaches a user record, a chat or a client. The rules themselves are sound. The trouble is that they exist only as repeated statements, so a reader has to compare handlers line by line to find out whether two of them really follow the same rule.

The clearest case is the user record. dvlOnRosterItem, dvlOnRosterItemRemoved, dvlOnContactStatus and dvlOnContactOffline all cast the resolver's record to ANetUserInfo, apply a change that reports whether anything changed, and call syncUI only if it did. The two presence handlers add isConnected as the last operand of the condition. That position matters: setDeviceStatus and removeDeviceStatus must run while the connection is down, and only the sync may be left out. Today a comment in each handler protects that order, and somebody tidying one of the conditions could easily break it.

I therefore want one function template, mergeUser, that owns the sequence. It takes the record, which may be null, a callable that performs the change, and a SyncWhen value that says whether the sync depends on the connection. The callable runs first and the connection is tested afterwards, so a caller cannot get the order wrong. What remains in each handler is the part that is its own: which record, which change, and whether the connection counts.

I considered passing isConnected() as a plain bool argument instead of the enum. It would be shorter, but the value would then be read before the merge, and the call would say nothing about what the bool means. With SyncWhen::Connected the policy is readable at the call, and the test stays after the merge, where it is now.

Finding the record stays outside mergeUser, because the handlers differ there on purpose. dvlOnRosterItem uses getUser and dereferences the result without a test, while the other three use findUser and have to accept null. A small knownUser function covers those three lookups. dvlOnRosterItemRemoved also prints the pointer in its trace before it removes the group, so it needs the record in a variable of its own, and a mergeUser that did the lookup itself would not serve it.

Take a presence example: a status for user 42 at location 3 arrives while the connection is down, and the record exists. At present setDeviceStatus runs and, say, returns true, isConnected returns false, and syncUI is not called. With mergeUser the callable runs the same setDeviceStatus and returns true, the policy is Connected, isConnected is false, and again there is no sync although the status is stored. If user 42 is unknown, findUser gives null and neither form touches anything.

User data has a smaller version of the same problem. dvlOnUserData compares key with 1, dvlOnUserDataProgress compares status.value with 1, and only a comment says that the two numbers are the same thing. I give the number a name and let favoritesFor return the account's favorites, or null for any other key. The function calls getResolver only when the key matches, because that lookup may well create a resolver for an account that has none yet, and today an ignored key never reaches it. Both warnings for other keys keep their level and text.

The ready and close notifications for chats post nearly the same closure. Each pairs the chat id with the account, waits for the UI thread and looks the chat up there. They differ only in what follows: onReadyReceived with silence for a missing chat, or onCloseReceived with a warning. An adapter, withChat, builds the closure and hands the step a pointer that may be null together with the id, so the close handler can still name the missing chat. Letting the adapter skip missing chats by itself would be simpler, but it would either lose that warning or add one to the ready path.

In dvlOnContactInfo, choosing the recipients takes more lines than building the task. I move the choice into contactInfoTarget, which returns the client number and the both flag that ContactInfoTask already takes. The three outcomes stay as they are. Without a second client the result is number 0 and both false. If the second client has id 5 and the main persona has a contacts list, it is number 0 and both true. If there is no such list, or no main persona, it is number 5 and both false. I assign the id to a member rather than using a braced return value, so that its exact integer type cannot turn into a narrowing error.

dvlOnUserInfo mixes two paths as well. If the resolver takes the data, the handler is finished. Otherwise it parses the reader into a temporary record and posts a refresh of the watched contact to client 0 and, if there is one, to the second client. That second path becomes refreshWatchedContact, and the handler shrinks to the decision between the two. The same reader is handed on after updateUserInfo has declined it, as now, and the closure still carries the account id and a counted copy of the record.

All of this can live in an unnamed namespace in the source file, because the functions need only the bridge and the resolver as arguments and no private member of the listener. Private member functions would work too, but they would change the class declaration for details that no other file has to know. The chat handlers in the sibling source file rely on clientSet, resolverOf and track, so those members keep their names and meaning.

I leave the closed-client test in the handlers. It would be tempting to fold it into the new functions, but several handlers return before their trace once the client is gone, and a shared guard further down would make those traces appear. Changing what is logged after the close is a separate question and does not belong in a rewrite that promises the same behaviour.

The remaining edge case is the group removal. A uid with all bits set means that the group itself is gone, so syncUsersOfGroup runs and no user is looked up. I name that value kWholeGroup and keep the early return, since a lookup with it would make no sense. For an ordinary uid the trace still comes before removeGroup and still prints the pointer without following it, so an unknown user shows there as a null pointer.

Existing tests should pass without any adjustment, because traces, calls and their order stay the same in these handlers. The behaviour most worth pinning down is a status that arrives while disconnected: the record must hold it and the UI must receive no sync. Next come a roster removal for an unknown user, which must do nothing beyond its trace, the three outcomes of the contact info choice, and user data with a key other than 1, which must not reach the favorites. A close for a chat that the client does not have should warn, while a ready for one should stay silent.

@@ -44,6 +44,106 @@
 
 namespace DVL::UI {
 
+namespace {
+
+// The user data key of the favorites record. It arrives as the key of the data itself and as the
+// value of the status that reports on saving it.
+constexpr uint64_t kFavoritesKey = 1;
+
+// The uid of a roster removal that names no user, because the group itself was dropped.
+constexpr uint64_t kWholeGroup = ~0ULL;
+
+// The favorites that user data of this key belongs to, or null for any other key. User data comes
+// with an account id rather than a channel, hence getResolver; it is asked only when the key
+// matches.
+FavoritesMgr* favoritesFor(NetClient& netClient, uint64_t owner, uint64_t key)
+{
+    return key == kFavoritesKey ? &netClient.getResolver(owner)->favorites() : nullptr;
+}
+
+// The record of a user the resolver already knows, or null; findUser makes no record.
+ANetUserInfo* knownUser(Resolver& resolver, uint64_t uid)
+{
+    return static_cast<ANetUserInfo*>(resolver.findUser(uid));
+}
+
+// When a changed user record is synced to the UI.
+enum class SyncWhen
+{
+    Always,
+    Connected
+};
+
+// The rule for roster and presence changes: merge applies the change to the record and returns
+// whether anything changed, and the UI is synced only then. A null user is skipped. The connection
+// is tested after the merge, so a change that arrives while disconnected is stored and only its
+// sync is left out.
+template <typename Merge>
+void mergeUser(const NetClient& netClient, Resolver& resolver, ANetUserInfo* user, SyncWhen when, Merge merge)
+{
+    if (!user || !merge(*user))
+        return;
+    if (when == SyncWhen::Always || netClient.isConnected())
+        user->syncUI(&resolver);
+}
+
+// A closure for postToClient that looks the chat up once it runs on the UI thread and hands it to
+// step together with its id. The chat is null when the client does not have it.
+template <typename Step>
+auto withChat(UserChatID chat, Step step)
+{
+    return [chat = std::move(chat), step = std::move(step)](NetClient& nc) {
+        step(nc.client()->findChat(chat), chat);
+    };
+}
+
+// Who receives a contact info answer, in the terms of ContactInfoTask.
+struct ContactInfoTarget
+{
+    uint32_t clientNumber = 0;
+    bool both = false;
+};
+
+// Three outcomes: without a second client the answer goes to client 0; with one, and a contacts
+// list on the main persona, it goes to both; with one but no such list, it goes to the second
+// client alone.
+ContactInfoTarget contactInfoTarget(const NetClient& netClient)
+{
+    ContactInfoTarget target;
+    if (AClient2* client2 = netClient.client2()) {
+        APersona* main = netClient.client()->mainPersona();
+        if (main && main->contactsList())
+            target.both = true;
+        else
+            target.clientNumber = client2->id();
+    }
+    return target;
+}
+
+// The info of a user the resolver does not know only refreshes a watched contact; the resolver
+// does not keep it.
+void refreshWatchedContact(NetClient& netClient, uint64_t owner, uint64_t uid, ZWT::KVReader& reader)
+{
+    ParsedUser record;
+    parseResolvedUser(reader, record);
+    RefObj::Ptr<AUserInfo> info = makeRef<AUserInfo>(uid);
+    ZWTUserInfo::update(*info, record);
+    // The closure carries the account id and looks the users list up again on the client's own
+    // thread, because the list may be gone by then. Its counted copy of info keeps the record
+    // alive until each post has run.
+    const auto refresh = [owner, info](NetClient& nc, uint32_t number) {
+        if (AUsersList* users = nc.findUsersList(number, owner))
+            users->syncWatchedContact(*info);
+    };
+    // Number 0 is the main client; the second client gets the same refresh under its own id, if
+    // there is one.
+    netClient.uix_safePost2UI(0, refresh);
+    if (AClient2* client2 = netClient.client2())
+        netClient.uix_safePost2UI(client2->id(), refresh);
+}
+
+} // namespace
+
 // The explicit addRef gives the listener a counted reference of its own, which the Ptr member
 // drops at destruction, so the destructor needs no code for it.
 DVLListener::DVLListener(NetClient& netClient) : m_netClient(&netClient) { netClient.addRef(); }
@@ -172,10 +272,9 @@
     ASSERT_ON(m_netClient->io());
     if (!clientSet())
         return;
-    // User data comes with an account id rather than a channel, hence getResolver and not
-    // resolverOf. Key 1 is the favorites record; other keys are logged and dropped.
-    if (key == 1)
-        m_netClient->getResolver(owner)->favorites().onUserData(value, data, length);
+    // Keys other than that of the favorites are logged and dropped.
+    if (FavoritesMgr* favorites = favoritesFor(*m_netClient, owner, key))
+        favorites->onUserData(value, data, length);
     else
         LOG(Log::WRN, "DVL:: Ignore user data %u", key);
 }
@@ -185,10 +284,9 @@
     ASSERT_ON(m_netClient->io());
     if (!clientSet())
         return;
-    // The status's value field carries the user data key here, so it is compared with the same 1
-    // as in dvlOnUserData.
-    if (status.value == 1)
-        m_netClient->getResolver(owner)->favorites().onSaveProgress(number, status);
+    // The status's value field carries the user data key here.
+    if (FavoritesMgr* favorites = favoritesFor(*m_netClient, owner, status.value))
+        favorites->onSaveProgress(number, status);
     else
         LOG(Log::PNC, "DVL:: Skip user data progress for key %u", static_cast<uint32_t>(status.value));
 }
@@ -242,13 +340,12 @@
     LOG(Log::EVT, "DVL::Listener::dvlOnReadyChat(%lu, %s)", owner, chatText(chat).c_str());
     if (!clientSet())
         return;
-    // The chat id is paired with the account, since two accounts may have the same chat. The
-    // lookup waits until the UI thread runs the closure, and a chat that is not found there is
-    // ignored.
-    postToClient([chat = UserChatID{chat, owner}](NetClient& nc) {
-        if (AChat* found = nc.client()->findChat(chat))
+    // The chat id is paired with the account, since two accounts may have the same chat. A chat
+    // that is not found is ignored.
+    postToClient(withChat(UserChatID{chat, owner}, [](AChat* found, const UserChatID&) {
+        if (found)
             found->onReadyReceived();
-    });
+    }));
 }
 
 void DVLListener::dvlOnCloseChat(uint32_t channel, uint64_t owner, const ZWT::ChatID& chat)
@@ -257,12 +354,12 @@
     LOG(Log::EVT, "DVL::Listener::dvlOnCloseChat(%lu, %s)", owner, chatText(chat).c_str());
     if (!clientSet())
         return;
-    postToClient([chat = UserChatID{chat, owner}](NetClient& nc) {
-        if (AChat* found = nc.client()->findChat(chat))
+    postToClient(withChat(UserChatID{chat, owner}, [](AChat* found, const UserChatID& id) {
+        if (found)
             found->onCloseReceived();
         else
-            LOG(Log::WRN, "DVL:: chat %s not found for close", chat.toLogString().c_str());
-    });
+            LOG(Log::WRN, "DVL:: chat %s not found for close", id.toLogString().c_str());
+    }));
 }
 
 void DVLListener::dvlOnRequestProgress(uint32_t channel, uint32_t number, const ProgressStatus& status)
@@ -286,10 +383,11 @@
         added = 1;
     Resolver& resolver = resolverOf(channel);
     auto* user = static_cast<ANetUserInfo*>(resolver.getUser(item.uid));
-    // The second argument tells the record whether the item is the account's own entry. The UI is
-    // synced only if the roster data changed something.
-    if (user->syncFromRoster(item, item.uid == resolver.owner(), added))
-        user->syncUI(&resolver);
+    // The second argument of syncFromRoster tells the record whether the item is the account's own
+    // entry.
+    mergeUser(*m_netClient, resolver, user, SyncWhen::Always, [&](ANetUserInfo& record) {
+        return record.syncFromRoster(item, item.uid == resolver.owner(), added);
+    });
 }
 
 void DVLListener::dvlOnRosterItemRemoved(uint32_t channel, RosterContactInfo& item)
@@ -298,20 +396,19 @@
     if (!clientSet())
         return;
     Resolver& resolver = resolverOf(channel);
-    // A uid with all bits set names no user: it means the group itself was dropped. Just groupId
-    // matters then, and the users of that group are synced instead of a single one.
-    if (item.uid == ~0ULL) {
+    // Just groupId matters when the whole group was dropped, and the users of that group are
+    // synced instead of a single one.
+    if (item.uid == kWholeGroup) {
         LOG(Log::DBG, "DVL::UI:: drop roster group %lu ...", item.groupId);
         resolver.syncUsersOfGroup(item.groupId);
         return;
     }
-    auto* user = static_cast<ANetUserInfo*>(resolver.findUser(item.uid));
+    // The user may be unknown; the trace prints the pointer without following it.
+    ANetUserInfo* user = knownUser(resolver, item.uid);
     LOG(Log::DBG, "DVL::UI:: try remove UserInfo[%p] %lu from group %lu ...", static_cast<void*>(user), item.uid,
         item.groupId);
-    // The user may be unknown, as findUser makes no record; the trace above prints the pointer
-    // without following it.
-    if (user && user->removeGroup(item.groupId))
-        user->syncUI(&resolver);
+    mergeUser(*m_netClient, resolver, user, SyncWhen::Always,
+              [&](ANetUserInfo& record) { return record.removeGroup(item.groupId); });
 }
 
 void DVLListener::dvlOnContactStatus(uint32_t channel, uint64_t uid, uint32_t location, ContactStatus& status)
@@ -321,11 +418,9 @@
         return;
     LOG(Log::EVT, "DVL::UI:: receive contact status %u for user %lu location %u", status.code, uid, location);
     Resolver& resolver = resolverOf(channel);
-    auto* user = static_cast<ANetUserInfo*>(resolver.findUser(uid));
-    // The order of the tests matters: setDeviceStatus runs even while disconnected, so the status
-    // is stored, and only the UI sync is left out until the connection is up.
-    if (user && user->setDeviceStatus(location, status) && m_netClient->isConnected())
-        user->syncUI(&resolver);
+    // The status is stored even while disconnected; only the UI sync needs the connection.
+    mergeUser(*m_netClient, resolver, knownUser(resolver, uid), SyncWhen::Connected,
+              [&](ANetUserInfo& record) { return record.setDeviceStatus(location, status); });
 }
 
 void DVLListener::dvlOnContactOffline(uint32_t channel, uint64_t uid, uint32_t location)
@@ -335,11 +430,9 @@
         return;
     LOG(Log::EVT, "DVL::UI:: receive contact offline for user %lu location %u", uid, location);
     Resolver& resolver = resolverOf(channel);
-    auto* user = static_cast<ANetUserInfo*>(resolver.findUser(uid));
-    // As with a new status, the device is removed whether connected or not; the connection decides
-    // just about the UI sync.
-    if (user && user->removeDeviceStatus(location) && m_netClient->isConnected())
-        user->syncUI(&resolver);
+    // As with a new status, the device is removed whether connected or not.
+    mergeUser(*m_netClient, resolver, knownUser(resolver, uid), SyncWhen::Connected,
+              [&](ANetUserInfo& record) { return record.removeDeviceStatus(location); });
 }
 
 void DVLListener::dvlOnUserInfo(uint32_t channel, uint64_t uid, ZWT::KVReader& reader)
@@ -350,27 +443,8 @@
     LOG(Log::EVT, "DVL::UI:: receive user info for %lu", uid);
     Resolver& resolver = resolverOf(channel);
     // True means the resolver took the data for a user it knows, and nothing is left to do.
-    if (resolver.updateUserInfo(uid, reader, false, true))
-        return;
-    // An unknown user only refreshes a watched contact; the resolver does
-    // not keep it.
-    ParsedUser record;
-    parseResolvedUser(reader, record);
-    RefObj::Ptr<AUserInfo> info = makeRef<AUserInfo>(uid);
-    ZWTUserInfo::update(*info, record);
-    const uint64_t owner = resolver.owner();
-    // The closure carries the account id and looks the users list up again on the client's own
-    // thread, because the list may be gone by then. Its counted copy of info keeps the record
-    // alive until each post has run.
-    const auto refresh = [owner, info](NetClient& nc, uint32_t number) {
-        if (AUsersList* users = nc.findUsersList(number, owner))
-            users->syncWatchedContact(*info);
-    };
-    // Number 0 is the main client; the second client gets the same refresh under its own id, if
-    // there is one.
-    m_netClient->uix_safePost2UI(0, refresh);
-    if (AClient2* client2 = m_netClient->client2())
-        m_netClient->uix_safePost2UI(client2->id(), refresh);
+    if (!resolver.updateUserInfo(uid, reader, false, true))
+        refreshWatchedContact(*m_netClient, resolver.owner(), uid, reader);
 }
 
 void DVLListener::dvlOnContactInfo(uint32_t channel, ZWT::PKT::ContactCmd* packet)
@@ -379,19 +453,8 @@
     if (!clientSet())
         return;
     LOG(Log::EVT, "DVL::UI:: receive conact info packet");
-    uint32_t clientNumber = 0;
-    bool both = false;
-    // Three outcomes: without a second client the task goes to client 0; with one, and a contacts
-    // list on the main persona, it goes to both; with one but no such list, it goes to the second
-    // client alone.
-    if (AClient2* client2 = m_netClient->client2()) {
-        APersona* main = m_netClient->client()->mainPersona();
-        if (main && main->contactsList())
-            both = true;
-        else
-            clientNumber = client2->id();
-    }
-    RefObj::Ptr<ContactInfoTask> task(new ContactInfoTask(false, clientNumber, both));
+    const ContactInfoTarget target = contactInfoTarget(*m_netClient);
+    RefObj::Ptr<ContactInfoTask> task(new ContactInfoTask(false, target.clientNumber, target.both));
     task->addResponse(*packet);
     // detach gives up the local reference, so the Ptr does not release the task that the resolver
     // now has.
